Opening an existing file takes longer than it should when the file holds many records. Finding the end of a sequential file for append issues a separate two-word read for every object in the file, however small the objects are. Opening a random file clears the page buffer after every directory page, then goes over all entries of all pages a second time once the chain is read. Please cut this cost for large files. The position found, the counts and the damage reports must stay as they are, and files made of large records must not get slower to scan.

Two loops carry the cost of opening a large existing file, and both do work in proportion to the number of records. `seek_end_of_data` walks a sequential file object by object until it meets the end mark. The directory reader loads the pages of a random file and then derives the live count and the last used unit from their entries.

In `seek_end_of_data` the cause is plain: each turn of the loop calls `c_waread2` for exactly two words, decodes one `RecordHeader`, and advances by twice its length. The words between headers are never needed, so reading only headers looks frugal. With small objects, however, the call itself is the expense, because each one goes through the unit lookup and probably a positioned read when the page cache is off.

The format makes this worse. A record of a sequential file is followed by a four-word trailer that has its own record header, of type 0 and length 2. If the length of a record leaves its trailer out, which the format description suggests, the scan stops twice per record, and the second stop is four words before the next header.

I want the scan to keep a window of words in memory and take headers from it while they lie inside. A window of 4096 words is 16 KiB, which fits comfortably on the stack, so no allocation can fail here. The window is local to the call. That matters because maintenance code also calls this function on a file that is already open, and words remembered from an earlier call could be stale by then.

Always reading the full window would be wrong for files of large records, since each read would bring in 16 KiB for one or two useful headers. The width should therefore depend on how far the next header lies beyond the words already held. If that gap is at most 512 words, the objects are short and a full window pays off. If it is larger, eight words are enough: they cover a trailer and the record header right after it. I prefer this to judging by the length of the last object, because a short trailer would then trigger a wide read before every large record.

Take objects of 96 and 4 words in alternation, 10,000 pairs, then the end mark. The present loop makes 20,001 calls of two words. With the window, the 1,000,002 words are covered by about 245 calls. Now take objects of 20,000 and 4 words. The present loop makes two calls per pair. With the window, the first read is wide, the next header is 15,904 words past its end, and from there on one read of eight words serves each trailer together with the following header.

The stopping rules have to stay exactly as they are. The request is cut to `size - a + 1` words, which is at least two because the loop condition guarantees `a + 1 <= size`. A result below two, including the negative error codes of `c_waread2`, ends the scan just as a result other than two does today. A shorter result that still holds the header is usable, and the next miss simply reads again from `a`. The checks for the end mark, for a zero length and for an object running past the end do not change. One difference is that short records now have their data words read as well, but those words are never interpreted.

For the random file, the first waste is `image.assign` after each page. At that point `image` has just been swapped with the vector of the new `DirPage`, which should already have the page's size. Clearing it only prepares words that the next full read overwrites. With a `primary_len` of 9, a page is 4616 words, so 18,464 bytes are zeroed per page for nothing. Using `resize` keeps the size guarantee and writes nothing when the size is already right. Stale contents should be harmless, because a short read of a page is meant to be rejected before the buffer is decoded; I still have to confirm that in the loop's checks.

The second waste is the separate walk over `f.dir_page` once the chain has been read. It touches the header of every entry again, when the earlier pages of a big directory have probably left the processor's cache. A chain of 1024 pages with that same `primary_len` is close to 19 MB, holding up to 262,144 entries. Doing the same tally right after `f.nrecords` is updated visits each page while it is still warm from its checksum.

Moving the tally is safe because it depends only on the page at hand and on values fixed before the loop: `file_units`, `page_units` and the starting `last_unit` taken from `h.length`. Maximum and count do not depend on when a page is visited. A counted page with a bad checksum is reported and then kept, so it still has to be tallied, and the chosen place comes after that report. The comparisons with `h.file_size` and with the header's valid count stay after the chain, so the order of the messages does not move.

I considered reading several directory pages in one transfer as well. Pages are linked by address and records normally lie between them, so adjacent pages are not the common case, and the checks made on each page would become harder to follow. The gain is too uncertain for that.

Tests should fix results, not speed. For sequential files I would compare the append position for short records, for large ones, and for a mix in which a header falls exactly at word 4096 of the window. I would add a file cut inside a record and one without its end mark, each of which must give the same address and report as today. For random files, a directory of several pages with deleted entries should give the same valid count, and a page with a wrong checksum should still contribute its entries.

@@ -23,6 +23,14 @@
 constexpr uint32_t kOldRandomMark = old_format::kRandomMark;
 constexpr uint32_t kOldSequentialMark = old_format::kSequentialMark;
 constexpr int kOldSequentialProbeWords = old_format::kHeaderWords;
+
+// Reads of the scan for the end of a sequential file: a full window while
+// the objects are short, so that one read serves many headers; a probe, which
+// holds a record trailer and the header after it, once the next header lies
+// more than kScanNearWords past the words already read.
+constexpr int kScanWindowWords = 4096;
+constexpr int kScanProbeWords = 8;
+constexpr int kScanNearWords = 512;
 
 bool contains(const char *text, const char *word) {
   return text != nullptr && std::strstr(text, word) != nullptr;
@@ -84,6 +92,11 @@
   const uint32_t page_units = static_cast<uint32_t>(dir_page::units(f.primary_len));
   const char *const kCountWrong = "number of directory pages is incorrect\n file in error: %s\n";
   bool damaged = false;
+  // Tallied from each page as it is read, while its words are at hand: the
+  // last object the directory points to, and the live entries.
+  const int64_t file_units = file_words / 2;
+  int64_t last_unit = h.length;
+  int64_t live = 0;
   std::vector<uint32_t> image(static_cast<size_t>(page_words));
   for (uint32_t i = 0;; ++i) {
     const bool counted = i < h.dir_page_count;
@@ -133,12 +146,21 @@
       return rc == ERR_NO_MEMORY ? report("c_xdfopn", ERR_NO_MEMORY, FATAL, "memory is full") : rc;
     DirPage &page = *f.dir_page.back();
     page.image.swap(image);
-    image.assign(static_cast<size_t>(page_words), 0);
+    // The next page overwrites every word: only the size matters.
+    image.resize(static_cast<size_t>(page_words));
     if (counted && dir_page::xor_check(page.image.data(), page.image.size()) != 0)
       report("c_xdfopn", ERR_CHECKSUM, ERROR,
              "incorrect checksum in page %u, directory is probably dammaged\n file in error: %s\n",
              i, name);
-    f.nrecords += page.entry_count();
+    const int entries = page.entry_count();
+    f.nrecords += entries;
+    last_unit = std::max<int64_t>(last_unit, page.address() + int64_t{page_units} - 1);
+    for (int e = 0; e < entries; ++e) {
+      const RecordHeader eh = RecordHeader::decode(page.entry(e));
+      if (eh.idtyp != kTypeSpecial && eh.idtyp != kTypeDeleted) ++live;
+      if (eh.address >= 1 && eh.address <= file_units && eh.length > 0)
+        last_unit = std::max<int64_t>(last_unit, int64_t{eh.address} + eh.length - 1);
+    }
     if (page.next_page() == 0) {
       if (i + 1 < h.dir_page_count) {
         report("c_xdfopn", ERR_DAMAGED, ERROR, kCountWrong, name);
@@ -159,19 +181,6 @@
   if (damaged && static_cast<uint32_t>(npages) > h.dir_page_count)
     report("c_xdfopn", ERR_DAMAGED, WARNING, kCountWrong, name);
 
-  // The last object the directory points to, and the live entries.
-  const int64_t file_units = file_words / 2;
-  int64_t last_unit = h.length;
-  int64_t live = 0;
-  for (const auto &page : f.dir_page) {
-    last_unit = std::max<int64_t>(last_unit, page->address() + int64_t{page_units} - 1);
-    for (int e = 0; e < page->entry_count(); ++e) {
-      const RecordHeader eh = RecordHeader::decode(page->entry(e));
-      if (eh.idtyp != kTypeSpecial && eh.idtyp != kTypeDeleted) ++live;
-      if (eh.address >= 1 && eh.address <= file_units && eh.length > 0)
-        last_unit = std::max<int64_t>(last_unit, int64_t{eh.address} + eh.length - 1);
-    }
-  }
   // A file shorter than its header says is a warning: a record the
   // directory places in the missing part is refused, as an error, when it
   // is read; the others are whole.
@@ -314,12 +323,22 @@
   const int64_t size = c_wasize(f.iun);
   int64_t a = f.seq_bof;
   bool at_end_mark = false;
+  // Words [base, base + held) of the file, from the last read.
+  uint32_t window[kScanWindowWords];
+  int64_t base = a;
+  int64_t held = 0;
   // Whole objects only: a record cut short by the end of the file was
   // never fully written, and the next record goes in its place.
   while (a + 1 <= size) {
-    uint32_t w[2];
-    if (c_waread2(f.iun, w, static_cast<unsigned int>(a), 2) != 2) break;
-    const RecordHeader h = RecordHeader::decode(w);
+    if (a + 2 > base + held) {
+      const int64_t gap = a - (base + held);
+      const int64_t want = std::min<int64_t>(
+          gap <= kScanNearWords ? kScanWindowWords : kScanProbeWords, size - a + 1);
+      base = a;
+      held = c_waread2(f.iun, window, static_cast<unsigned int>(a), static_cast<int>(want));
+      if (held < 2) break;
+    }
+    const RecordHeader h = RecordHeader::decode(window + (a - base));
     if (h.idtyp == kTypeEndMark) {
       at_end_mark = true;
       break;
